Upload progress is remembered for eight files. Once those places are full, a new upload takes the place that was filled longest ago, even if that upload is still running and the others have finished. A poll for the running upload then answers 0. A new upload should displace the oldest finished upload first, and a running one only when none has finished. Uploading a finished file again should count as a new upload. An empty path should not use up a place. It is acceptable that a finished upload may be forgotten sooner than today. The UI should get the same reports as now.

UploadProgressTable::Set treats slots_ as a plain ring. It looks for a slot whose key equals filePath, and if there is none it takes slots_[next_], overwrites the key and moves next_ on by one, wrapping at kUploadProgressSlots, which is 8. The percentage already in that slot is never looked at, so the choice depends only on how long ago the slot was filled.

That is the wrong measure for a progress table. The upload most likely to sit in the oldest slot is a long one, for instance a large video sent while a handful of small pictures go through. The small ones reach 100 and no longer need their slots, yet the ninth path overwrites the video. Until the video's next report Get finds no matching key and returns 0, so the progress display drops back to the start although the transfer is healthy.

A concrete case shows it. Path A is set first and stands at 40, then B to H are set and all reach 100. next_ has wrapped to 0. When I arrives with 0, the present lines put I into slot 0, and Get for A returns 0. The next Set for A, with 41, finds no slot and takes slot 1, which was B's. A's progress is back, but only after a gap, and it has used up a second turn of the ring to get there.

With the new lines the same sequence ends differently. All eight slots are taken, so SlotToGiveUp walks them from the oldest and stops at the first one whose percent is 100, which is B. I gets that place, and Get for A still returns 40. When A reports 41, it finds its own slot and displaces nobody.

The simplest fix would be to keep the ring and search for a finished slot starting at next_. That breaks the one thing the ring gives us. As soon as a slot in the middle is reused, the position of next_ no longer says which slot is oldest, and later choices between running uploads become arbitrary. I want the fallback to stay exactly "the oldest", so the age order has to survive a reuse.

A start time or sequence number in each slot would also record the age, but Slot and its two members belong to the class declaration, and I would rather not widen that for something the array order can express. So the slots stay sorted by start, oldest first. next_ changes its meaning from "slot to overwrite next" to "number of slots taken", and it stops growing at kUploadProgressSlots. It starts at 0 either way, so the member needs no new initial value.

Keeping the array sorted means that a reused slot has to travel to the end. std::rotate over the range from that slot to the last taken one does this, and it keeps the relative order of the others. It moves at most eight small structs under the lock, and only when a new upload displaces another or a finished one starts again. An ordinary progress report does no more than the search and one assignment.

The search, the choice and the move become small helpers beside WithTrailingSeparator. Slot is a private nested type, so a free function cannot name it, but a function template can deduce it from slots_. That keeps the helpers local to this file. They take no lock themselves, so each one relies on Set or Get already holding lock_.

Uploading the same file twice needs a decision. At present a finished path keeps its slot when it starts again, and therefore keeps its old age. Suppose A has finished in slot 0, B to H are running, and A starts again at 0. The next new path overwrites A under the present lines, although A is the upload that started most recently. With the new lines, a change from 100 to any other value makes A the newest, so B, the oldest running upload, gives way instead. Repeating 100 for a finished path does not move it.

The empty path is an oddity of the present code. The lookup rejects empty keys, so Set with an empty path always counts as new and overwrites slots_[next_] with a key that Get can never match. Each such call uses up a slot for nothing. I skip the table for an empty path and still call the UI, because the report to the UI does not depend on the path. Get for an empty path keeps returning 0, since no slot ever holds that key. The search also needs no separate test for empty keys any more, because it looks only at taken slots.

There is a cost to accept. If seven uploads are running and the eighth has just finished, a new path displaces the finished one at once, and a late poll for it gets 0 where it would have got 100. Today it could have stayed for up to seven new paths. I think that is the better loss, because a finished upload probably has its reply already, while a running one is still being watched.

Two limits remain. The server serves up to 16 connections at once, so more than eight uploads can be running together, and then the oldest still gives way, as it does now. An upload that breaks off without reaching 100 also looks like a running one and leaves only when it becomes the oldest. I considered giving up slots at 0 early too, since Get answers 0 with or without them. But the upload form sets 0 for its target, probably at the start, so that rule would pick on uploads that are just beginning.

The value sent with CMD_UPLOAD_PROGRESS stays as it is: the percentage, with 100 sent as 0, after the lock is released. I only use the same named constant there as in the choice of slot, so that "finished" has one definition. The description at the top of the file speaks of a ring, which would no longer be true, so it has to describe the new order.

Tests should pin the A to I sequence, checking that A still reads 40, B reads 0 and C reads 100. A second case fills eight running uploads and adds a ninth, expecting only the first to be forgotten. A third restarts a finished path and checks that it outlives an older running one. A last one calls Set with an empty path more than eight times and checks that a recorded upload keeps its percentage and that a UI sink still receives every call.

@@ -1,11 +1,13 @@
 /*
  * Implements the locked tables of server_state.h. DirectoryTable maps folder names to entries
  * whose paths end in a separator, and bumps a version counter on every change. UploadProgressTable
- * keeps recent upload percentages in a ring of slots and reports each to the UI. ServerState
+ * keeps recent upload percentages in a fixed number of slots, ordered by the start of the upload,
+ * and gives up finished uploads before running ones; it reports each percentage to the UI. ServerState
  * guards its strings, flags and params with one mutex.
  */
 #include "app/server/server_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/server/service_ui.h"
@@ -13,6 +15,9 @@
 namespace dovemark::server {
 
 namespace {
+// The percentage that marks an upload as finished.
+constexpr int kFinishedPercent = 100;
+
 // Appends the separator style the path already uses: "\\Data\\Pub" gets '\\', while "/sd/pub" gets
 // '/', as does any path with no backslash. An empty path stays empty, so an unset folder resolves
 // to nothing.
@@ -20,6 +25,35 @@
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += (path.find('\\') != std::string::npos ? '\\' : '/');
   return path;
 }
+
+// The helpers below work on the slots of UploadProgressTable. The first `used` slots are taken and
+// stand in the order in which their uploads started, the oldest at index 0. They are templates
+// because the slot type is private to the table, and the caller holds the table's lock.
+
+// Returns the index of the slot that records path, or -1 when there is none.
+template <typename Slot>
+int FindSlot(const Slot* slots, int used, const std::string& path) {
+  for (int i = 0; i < used; ++i)
+    if (slots[i].key == path) return i;
+  return -1;
+}
+
+// Returns the index of the slot a new upload may take over when no slot is free: the oldest finished
+// upload, or the oldest of all while every upload is still running.
+template <typename Slot>
+int SlotToGiveUp(const Slot* slots, int used) {
+  for (int i = 0; i < used; ++i)
+    if (slots[i].percent == kFinishedPercent) return i;
+  return 0;
+}
+
+// Moves the slot at index behind all other taken slots, which keep their order, and returns its new
+// index.
+template <typename Slot>
+int MoveToNewest(Slot* slots, int used, int index) {
+  std::rotate(slots + index, slots + index + 1, slots + used);
+  return used - 1;
+}
 }  // namespace
 
 bool DirectoryTable::Add(int kind, const std::string& name, const std::string& alias, const std::string& path) {
@@ -74,31 +108,34 @@
 }
 
 void UploadProgressTable::Set(const std::string& filePath, int percent) {
-  {
+  // An empty path names no file, so it takes no slot from a real upload; the UI is told all the same.
+  if (!filePath.empty()) {
     std::lock_guard<std::mutex> g(lock_);
-    Slot* slot = nullptr;
-    // Only a non-empty key matches, so a never-used slot is not taken for an upload with an empty
-    // path.
-    for (Slot& s : slots_)
-      if (!s.key.empty() && s.key == filePath) slot = &s;
-    // A new path takes the slot at next_, evicting whatever was recorded kUploadProgressSlots (8)
-    // new paths ago; next_ then wraps, so 7 goes to 0.
-    if (!slot) {
-      slot = &slots_[next_];
-      slot->key = filePath;
-      next_ = (next_ + 1) % kUploadProgressSlots;
+    // next_ counts the taken slots. It grows to kUploadProgressSlots and then stays there.
+    int index = FindSlot(slots_, next_, filePath);
+    if (index < 0) {
+      if (next_ < kUploadProgressSlots) {
+        index = next_++;
+      } else {
+        index = MoveToNewest(slots_, next_, SlotToGiveUp(slots_, next_));
+      }
+      slots_[index].key = filePath;
+    } else if (slots_[index].percent == kFinishedPercent && percent != kFinishedPercent) {
+      // The same file is being uploaded again: that is a new upload, so it must not keep the age of
+      // the finished one.
+      index = MoveToNewest(slots_, next_, index);
     }
-    slot->percent = percent;
+    slots_[index].percent = percent;
   }
-  // The UI is called after the lock is released; 100 is sent as 0.
-  if (ui_) ui_->OnServiceCommand(CMD_UPLOAD_PROGRESS, percent == 100 ? 0 : percent);
+  // The UI is called after the lock is released; a finished upload (100) is sent as 0.
+  if (ui_) ui_->OnServiceCommand(CMD_UPLOAD_PROGRESS, percent == kFinishedPercent ? 0 : percent);
 }
 
 int UploadProgressTable::Get(const std::string& filePath) const {
   std::lock_guard<std::mutex> g(lock_);
-  for (const Slot& s : slots_)
-    if (!s.key.empty() && s.key == filePath) return s.percent;
-  return 0;
+  // Set never records an empty path, so asking for one gives 0 like any other unknown path.
+  const int index = FindSlot(slots_, next_, filePath);
+  return index < 0 ? 0 : slots_[index].percent;
 }
 
 // Each getter returns a copy taken under lock_, so a caller never reads a string while a setter is
